When `writeDemoAssets` cannot prepare the demo's pictures, it returns false and the reason is lost: an uncreatable folder, a surface that cannot be allocated, a PNG that cannot be saved and a frame sheet that cannot be opened all look the same. Please have such failures say on SDL's error log what could not be done, with the path or picture size, and the library's reason where there is one. Success must also mean that the frame sheet really reached the disk, and a failure partway must not leave the sweep picture's surface allocated. File names, picture contents and the bool result stay.

`writeDemoAssets` is a chain of steps that can each fail for a different reason, yet its result is a single bool. The caller in the demo's main tests `!demo::writeDemoAssets(assets)`, so it learns that something went wrong and nothing more. The causes are known inside this code at the moment of failure. `create_directories` fills a `std::error_code`, and SDL keeps a message for a failed surface or a failed save. None of that information is used before false is returned.

The signature is declared in the header and has to stay, so the reason cannot travel back through the return value. Throwing would be wrong as well, because the folder step deliberately uses the error code overload to report failure without an exception. That leaves writing the reason out where it occurs. SDL's log suits this, since the code already depends on SDL and `SDL_LogError` does not need a subsystem to be initialised first. A small `report` function gives the messages a common prefix.

The next question is where to call it. The writers test the result of `blank` and return false on null, so reporting in each of them would repeat the same message. If `blank` itself reports, the writers can stay as they are. It does not know the file name, but it does know the width and height, and a size such as 300 x 20 is a good hint at which picture was being made. Passing a path into `blank` only for the message would widen its job without much gain.

`save` is the natural place for failures of `IMG_SavePNG`, because it holds the path. At present a null surface and a failed save are folded into one expression, and they need to be separated: a null surface has already been reported by `blank`, so `save` should return false quietly in that case, or one failure would produce two messages. For a real save failure I read `SDL_GetError` before `SDL_FreeSurface` runs, so that no later SDL call can replace the text.

The plist has a more serious problem than a missing message. The function ends with `static_cast<bool>(plist)` while the stream is still open. An `std::ofstream` buffers its output, and this text is short enough that it probably still sits in the buffer at that point. If the disk is full, the conversion can give true, the destructor then tries to flush, and its failure goes nowhere. The caller is told that all is well while `runner.plist` is empty or cut short.

Calling `close()` before testing the stream fixes this. It flushes the buffer, closes the file and sets failbit if either goes wrong, and an error from an earlier write stays in the stream state. A plain `flush()` would catch most of the same cases, but not an error that the system raises only on closing. With `close()` the test comes after the last operation that can fail.

I also want to test the opening separately. Today a stream that fails to open ignores the writes and the final conversion gives false, so the result is correct. The message would be misleading, though, if a file that could not be opened were described as one that could not be written. The standard library does not promise a reason for a failed stream, so I name the path and the operation and leave it at that, without relying on `errno`.

The sweep picture shows an awkwardness in the failure path. Its surface is created in `writeDemoAssets` before the chain starts, but the only call that frees it is the `save` at the very end. Because the chain uses `&&`, any earlier failure skips that `save` and leaks a 64 by 64 surface, which is 16384 bytes of pixels at 32 bits each. The amount is small, but it contradicts the rule that `save` frees what `blank` made.

I could free `sweep` explicitly when the chain fails, but that would mean storing the chain's result and treating one picture differently from the rest. A `writeSweep` function shaped like the other writers is simpler: it creates the surface only when its turn comes, returns false on null, fills it and hands it to `save`. The square keeps its colour {255, 255, 255, 120} and its place at the end of the chain, so `sweep.png` is the same picture and is still written last.

As a first example, suppose `folder` is `assets` and a regular file of that name already exists. `create_directories` sets the error code and the function returns false, today without a word. Afterwards it still returns false, but the log carries "Demo assets: cannot create the folder assets: " followed by the system's own description, whose wording depends on the platform.

As a second example, suppose `assets` exists and contains a directory called `runner.plist`. `runner.png` is saved, and then the stream cannot open. Today the result is false with no explanation, and the sweep surface is leaked. With the new behaviour the result is false, the log says "Demo assets: cannot open assets/runner.plist for writing" (with the platform's separator), and no sweep surface has been created yet. In both versions `runner.png` stays on disk and `button.png` is not attempted, because stopping at the first failure is unchanged.

A test can use that second setup, since it needs no special disk. It should install a callback with `SDL_LogSetOutputFunction`, expect false, and check that exactly one message arrives and that it contains `runner.plist`. A run into an empty temporary folder should return true and log nothing from this code. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small volume. I keep the messages free of promises about the reason, because SDL's text and the system's text both vary.

@@ -4,6 +4,7 @@
  * `fill` and hands it to `save`, which frees it whether or not the file was written, so a surface
  * must not be touched after that call. `writeDemoAssets` makes the folder first and then chains
  * the writers with &&: the first failure ends the chain, and files written before it stay on disk.
+ * The caller gets only false, so the step that fails says on SDL's error log what went wrong.
  */
 #include "demo_assets.h"
 
@@ -23,9 +24,21 @@
     Uint8 r, g, b, a = 255;
 };
 
-// A blank (transparent) picture to draw into; freed by `save`.
+// Puts one failure on SDL's error log. Call it once per failure, where the reason is still known.
+void report(const std::string& message) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Demo assets: %s", message.c_str());
+}
+
+// A blank (transparent) picture to draw into; freed by `save`. Null, and already reported, when
+// SDL cannot create it.
 SDL_Surface* blank(int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        report("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+               " picture: " + SDL_GetError());
+    }
+    return surface;
 }
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Colour c) {
@@ -36,9 +49,15 @@
 }
 
 bool save(SDL_Surface* surface, const std::filesystem::path& path) {
-    // The null test lets a caller pass on a failed `blank` and get false; SDL_FreeSurface below
-    // ignores null as well.
-    bool ok = surface != nullptr && IMG_SavePNG(surface, path.string().c_str()) == 0;
+    // A null surface comes from a failed `blank`, which has reported it already.
+    if (surface == nullptr) {
+        return false;
+    }
+    bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    if (!ok) {
+        // Before the surface is freed, so that no later SDL call can replace the reason.
+        report("cannot save " + path.string() + ": " + SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -79,9 +98,13 @@
     if (!save(s, folder / "runner.png")) {
         return false;
     }
-    // The opening is not tested here: a stream that failed to open ignores the writes below, and
-    // the conversion to bool at the end then gives false.
-    std::ofstream plist(folder / "runner.plist");
+    const std::filesystem::path plistPath = folder / "runner.plist";
+    std::ofstream plist(plistPath);
+    // Tested apart from the writes below, so that the message names the step that failed.
+    if (!plist) {
+        report("cannot open " + plistPath.string() + " for writing");
+        return false;
+    }
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -99,7 +122,14 @@
     plist << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
              "<key>textureFileName</key><string>runner.png</string>\n"
              "<key>size</key><string>{256,64}</string>\n</dict>\n</dict>\n</plist>\n";
-    return static_cast<bool>(plist);
+    // The text may still sit in the stream's buffer, where a full disk goes unnoticed. Closing
+    // writes it out and marks the stream as failed if that does not work.
+    plist.close();
+    if (!plist) {
+        report("cannot write all of " + plistPath.string());
+        return false;
+    }
+    return true;
 }
 
 // Seven-segment digits: which of the segments a b c d e f g each digit lights.
@@ -164,6 +194,16 @@
     return save(s, path);
 }
 
+// The half-transparent white square for the radial sweep.
+bool writeSweep(const std::filesystem::path& path) {
+    SDL_Surface* s = blank(64, 64);
+    if (s == nullptr) {
+        return false;
+    }
+    fill(s, 0, 0, 64, 64, {255, 255, 255, 120});
+    return save(s, path);
+}
+
 } // namespace
 
 bool writeDemoAssets(const std::filesystem::path& folder) {
@@ -172,13 +212,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return false;
-    }
-    SDL_Surface* sweep = blank(64, 64);
-    // `fill` reads the surface's format, so null must be skipped; the `save` at the end of the
-    // chain turns it into false.
-    if (sweep != nullptr) {
-        fill(sweep, 0, 0, 64, 64, {255, 255, 255, 120});
+        report("cannot create the folder " + folder.string() + ": " + error.message());
+        return false;
     }
     return writeRunnerSheet(folder) &&
            writeButton(folder / "button.png", 120, 48, {240, 140, 40}, {120, 60, 10}) &&
@@ -187,7 +222,7 @@
            writeButton(folder / "pause.png", 48, 48, {70, 120, 220}, {20, 40, 110}) &&
            writeButton(folder / "pauseLock.png", 48, 48, {40, 80, 160}, {10, 20, 80}) &&
            writeDigits(folder / "digits.png") && writeBar(folder / "bar.png") &&
-           save(sweep, folder / "sweep.png");
+           writeSweep(folder / "sweep.png");
 }
 
 } // namespace demo
